The gain filter's crossfade starts from the filter of the hop before, but the hop analysis tests check only the current filter and the crossfade position. Cover the kept filter too, both at rest and while the gain moves, in Live and Ensemble, because a wrong one would distort the start of a hop.

After each hop the engine holds two filters: `firTaps`, just designed, and `previousFirTaps`, from which the one-hop crossfade starts. The at-rest checks require `firTaps` to be the identity and `firCrossfadePos` to be 0, but say nothing about `previousFirTaps`. If that vector held all zeros after a hop, both checks would still pass, although the next samples would fade in from silence.

At rest every design gives the identity, so the kept filter must be the identity as well, and the existing `isIdentity` helper can say so with the same tolerance. That check alone is weak, though. If a design wrote straight into `firTaps` and left `previousFirTaps` as it was after preparation, the kept filter would stay the identity and the at-rest case would not notice. So I also want a case on a built engine, where the suppression changes the curve from hop to hop.

In that case I copy `firTaps` before the first hop and after each one, then compare `previousFirTaps` with the copy exactly. Exact equality is right here because `designGainFir` swaps the two vectors and computes nothing new for the old one. Redesigning the expected filter from the previous `finalGain` would also work, but it would test the designer again rather than the handover. With the faulty design described above, hop 0 would pass, and the comparison would fail on the hop after the first one that changes the taps.

The comparison proves little if the filter never moves, so I count the hops whose taps differ from the ones before and require at least one. The signal is 120 hops of bursty noise, 7680 samples at the 64-sample hop of 48 kHz, which is long enough to include a full quiet gap of 2400 samples. I run Live and Ensemble because their voice paths differ, and I check that the crossfade position is 0 after every hop here too. The engine itself needs no change.

@@ -95,6 +95,7 @@
             ASSERT_TRUE(std::all_of(engine->finalGain.begin(), engine->finalGain.end(), [](float g) { return g == 1.0f; }))
                 << "hop " << hop;
             ASSERT_TRUE(isIdentity(engine->firTaps)) << "hop " << hop;
+            ASSERT_TRUE(isIdentity(engine->previousFirTaps)) << "hop " << hop;
             ASSERT_EQ(engine->firCrossfadePos, 0) << "hop " << hop;
         });
     }
@@ -133,6 +134,27 @@
         // follows the mask, whose outputs fall with their release (a quarter
         // second in Live), so the 50 ms gaps lose a few dB.
         EXPECT_LT(deepestCut, 0.8f);
+    }
+}
+
+TEST(HopAnalysis, TheCrossfadeOfEveryHopStartsFromTheFilterOfTheHopBefore)
+{
+    for (bool ensemble : { false, true })
+    {
+        SCOPED_TRACE(ensemble ? "Ensemble" : "Live");
+        auto engine = builtEngine(48000.0, ensemble);
+        std::vector<float> lastTaps = engine->firTaps;
+        int changedHops = 0;
+
+        auto signal = burstyNoise(120 * engine->hopSize, 12u);
+        forEachHop(*engine, signal, [&](int hop) {
+            ASSERT_EQ(engine->previousFirTaps, lastTaps) << "hop " << hop;
+            ASSERT_EQ(engine->firCrossfadePos, 0) << "hop " << hop;
+            if (engine->firTaps != lastTaps)
+                ++changedHops;
+            lastTaps = engine->firTaps;
+        });
+        EXPECT_GT(changedHops, 0); // the filter did move
     }
 }
 
